The engine reply benchmarks only feed the console 7-bit text lines, although the reader can also send its status replies as 8-bit frames. Those frames are unpacked before they are decoded, and that work is measured nowhere here. Please cover the 8-bit mode for the same three cases: TL on system types 4 and 2, and OSL on type 4. The present 7-bit benchmarks keep their names. Every run should also report the size of its packets, and a run whose packet is not decoded as a status reply should end with an error instead of giving a timing.

RunReplies is the one routine behind the benchmarks. It asks gw::bench::MeasurementReplies for the packets of a 1000-point measurement, and then passes them one after another to gw::InterpretReaderPacket, followed by the engine's OnStatusReply. The second argument of InterpretReaderPacket, which says whether the link runs in 8-bit mode, is the literal false. Whatever system type or operation kind a benchmark picks, it therefore measures 7-bit text only.

The other mode is a real path of the program. In 8-bit mode the port splitter delivers a whole frame: STX, a length byte, the contents and ETX. InterpretReaderPacket turns the contents of a status frame back into hex digits before the decoder reads them. This adds work to each reply, and the present numbers say nothing about it. The opening comment compares the console with what the fastest serial line carries, so a mode that packs a reply into fewer bytes, and so lets more replies arrive per second, belongs in the same comparison.

The frames need no new generator. gw::FrameHexReply in link/StatusReplyEncoder.h builds the frame the reader sends from a string of hex digits, and the 7-bit replies are exactly such strings. I put a small helper, ReplyPackets, in front of RunReplies. It takes the replies from MeasurementReplies and, in 8-bit mode, replaces each one by its frame. Both modes then carry the same points, so a difference between two timings comes from the packet form and not from the data. The framing happens before the timed loop, so its cost stays out of the result.

FrameHexReply wants an even number of digits. With one counter channel, a long reply has 46 digits on system type 4 and two fewer on system type 2, because the point counter is two digits shorter there. Both counts are even, so all three present combinations can be framed. A frame holds at most 251 content bytes, which is far above the 23 and 22 bytes needed here.

Take the first point on system type 4. Its count is 1000, so the text starts with 0003E8, followed by the point counter 0000, and the whole packet is 46 characters long. Today that string goes in with false as the mode. For the new TlFramesOn6600, the same reply becomes STX, a length byte of 26, the bytes 00 03 E8 00 00 and so on, and ETX. That is 26 bytes, and it goes in with true as the mode. The decoder should arrive at the same count of 1000 and the same point index of 0 either way.

I considered making the mode a benchmark argument through Args, so that one function would cover both. That would change the reported names of the present benchmarks, and anyone comparing with older figures would have to match them up by hand. A trailing eightBitMode parameter on RunReplies that defaults to false leaves the three present calls as they are. The new benchmarks are separate functions in the same style, with Frames in place of Replies in their names. A bare true at the call is not very telling, but it matches how InterpretReaderPacket itself takes the mode, and the function names make up for it.

The loop has a weakness that matters more once there are two packet forms. The outcome goes to DoNotOptimize and nobody looks at its kind. If a packet and the mode flag ever disagreed, InterpretReaderPacket would probably return PostError or a text reply, the reader state would stay as it was, and OnStatusReply would keep running on stale values. The benchmark would still print a plausible time, for the wrong path. I therefore compare outcome.kind with PacketKind::StatusReply, and on a mismatch I call SkipWithError and break, which is how the library wants a range-for loop to be left. This adds one enum comparison per reply to the 7-bit runs as well, which should be negligible beside the parsing.

I also want the packet size in the output, because time per reply alone does not show how much shorter a frame is. Status replies have fixed-width fields, so within one run all packets have the same length and the size of the first one is enough. I report it as packetBytes beside measurements. It is 46 for a 7-bit type 4 run and 26 for its framed counterpart. The 7-bit figure leaves out the trailing CR, because the splitter removes it before delivery.

The opening comment has to follow. It gives some 600 replies a second for the fastest line, and since only 7-bit replies are fed today, I read that as the figure for 7-bit lines. I do not want to invent a number for frames, so the comment only says that the line carries more of them, being shorter. It also explains the two name families and the stop on an undecoded packet.

There is no unit test to add, since the benchmark checks itself through the kind comparison. What should be confirmed by running it is that all six benchmarks finish without an error, that measurements is above zero in any run longer than one cycle of replies, and that packetBytes reads 46 and 26 on type 4, and 44 and 25 on type 2.

@@ -1,10 +1,13 @@
 // The console's work per status reply without windows: the packet decoded into the reader state,
-// then the engine's per-reply steps with TakeDatum filing the point. Items are replies; the
-// fastest serial line carries some 600 a second.
+// then the engine's per-reply steps with TakeDatum filing the point. The Replies benchmarks feed
+// the reader's 7-bit lines, the Frames benchmarks the same replies as 8-bit frames; a packet that
+// does not decode stops its benchmark. Items are replies; the fastest serial line carries some
+// 600 of the 7-bit ones a second, and more of the shorter frames.
 #include "BenchReplies.h"
 #include "engine/Acquisition.h"
 #include "engine/LiveGraphView.h"
 #include "link/ReaderPacket.h"
+#include "link/StatusReplyEncoder.h"
 
 #include <benchmark/benchmark.h>
 #include <string>
@@ -39,10 +42,25 @@
     gw::LiveGraphView view_;
 };
 
-void RunReplies(benchmark::State& run, int systemType, gw::OperationKind kind, int dataState) {
+// One measurement's packets as the port's splitter delivers them: lines without their CR, or in
+// 8-bit mode whole frames that hold the bytes the same hex digits stand for.
+std::vector<std::string> ReplyPackets(int systemType, int points, int dataState,
+                                      bool eightBitMode) {
+    std::vector<std::string> packets =
+        gw::bench::MeasurementReplies(systemType, points, dataState);
+    if (eightBitMode) {
+        for (std::string& packet : packets) {
+            packet = gw::FrameHexReply(packet);
+        }
+    }
+    return packets;
+}
+
+void RunReplies(benchmark::State& run, int systemType, gw::OperationKind kind, int dataState,
+                bool eightBitMode = false) {
     const int points = 1000;
     const std::vector<std::string> replies =
-        gw::bench::MeasurementReplies(systemType, points, dataState);
+        ReplyPackets(systemType, points, dataState, eightBitMode);
     gw::TDataType op;
     op.Kind = kind;
     op.Points = points;
@@ -62,7 +80,11 @@
     std::size_t next = 0;
     for (auto _ : run) {
         const gw::PacketOutcome outcome =
-            gw::InterpretReaderPacket(replies[next], false, link, state);
+            gw::InterpretReaderPacket(replies[next], eightBitMode, link, state);
+        if (outcome.kind != gw::PacketKind::StatusReply) {
+            run.SkipWithError("a packet was not decoded as a status reply");
+            break;
+        }
         benchmark::DoNotOptimize(outcome);
         measured.OnStatusReply();
         next = (next + 1) % replies.size();
@@ -70,6 +92,8 @@
     benchmark::DoNotOptimize(endless.bytes);
     run.SetItemsProcessed(run.iterations());
     run.counters["measurements"] = endless.finished;
+    // The fields have fixed widths, so the packets of a run are equally long.
+    run.counters["packetBytes"] = static_cast<double>(replies.front().size());
 }
 
 void TlRepliesOn6600(benchmark::State& run) {
@@ -87,4 +111,19 @@
 }
 BENCHMARK(OslRepliesOn6600);
 
+void TlFramesOn6600(benchmark::State& run) {
+    RunReplies(run, 4, gw::OperationKind::TL, 6, true);
+}
+BENCHMARK(TlFramesOn6600);
+
+void TlFramesOn3500(benchmark::State& run) {
+    RunReplies(run, 2, gw::OperationKind::TL, 6, true);
+}
+BENCHMARK(TlFramesOn3500);
+
+void OslFramesOn6600(benchmark::State& run) {
+    RunReplies(run, 4, gw::OperationKind::OSL, 10, true);
+}
+BENCHMARK(OslFramesOn6600);
+
 } // namespace
